When the stored playing state is rejected at start-up, the report says too little to act on. If a member has the wrong type, the reason describes a type problem but does not say which member has it, and a second bad member goes unmentioned. Text that is not an object is reported without saying what it is instead. When a table is dropped or repaired, the report does not say which game that was, or that the wand uses and replay deal survive a drop. Make these reports specific, without changing what is loaded, dropped, repaired or saved.

The constructor treats a damaged record in three ways. Text that cannot be read is rejected and the state becomes `fresh`. A table that cannot be resumed is rejected and its three lists are cleared. A table that could be repaired is reported and kept. I have no quarrel with these outcomes. The weak part is the text handed to `store.Reject`, because that text is what somebody reads when a player's game is gone.

The unreadable case is the worst. The catch block passes `error.what()` on unchanged. For a parse failure that is good enough, since the library's message describes the syntax problem. For a member of the wrong type, the message describes the value or the type and never the member. The record has several integer members and several lists, so the reader has to open the copied text and compare it with the record's declaration by hand.

Take the text `{"mGameMode":"x","mMagicWandTime":2.5}`. The conversion of `merged` stops at the first member that does not fit, so today the reason is a type error 302 saying "not an integer in range" with an excerpt of `"x"`. Neither `mGameMode` nor the second fault appears. With the new code the reason has two parts joined by a semicolon: `mGameMode: ` followed by that same message, then `mMagicWandTime: ` followed by the message for `2.5`.

To find the members, I convert each stored one alone. The shared record reader leaves a missing member at its constructor value and ignores an unknown one, so an object with a single member is a valid record unless that member is bad. This means `DescribeLoadError` needs no list of names or types of its own, and it cannot drift from the record's declaration. A hand-written table of expected types would have to be kept in step with the record header.

The probing runs only inside the catch. I considered checking every member before the merge, but then each healthy start would pay for conversions whose results are thrown away. The cost of doing it in the catch is that `j` has to be declared before the `try`, so that the handler can see it. If parsing throws, the assignment never happens and `j` is still null. In that case the helper returns the library's message untouched, which is right because there are no members to name.

The obvious alternative is to go further and salvage the readable members, so that a bad `mGameMode` no longer costs the player the wand uses. That is a change of behaviour and not of reporting. It also raises questions, such as whether a table should be resumed under a default mode when its own mode was lost. I keep `mSave = fresh` here. Reports that name the bad members would also help to judge whether salvage is worth having.

Text such as `[1]` takes the deliberate throw. Its message today is "not an object", which leaves open whether the store held an array, a string or a bare number. I keep those words and append the library's type name, so `[1]` gives "not an object; its type is array". The helper leaves this message alone too, because it probes only objects.

For a dropped table, the reason already carries what `CheckSavedTable` found, so I leave it as it stands. The outcome says only "a new game is dealt". The comment below the call explains that the wand uses and the replay deal survive, but nobody reading the log learns that. I extend the outcome with what is lost and what is kept. A state with elements 57, 312 and 240, three wand uses and a 52-card deal then reads "a new game is dealt; lost: moves 57, seconds 312, score 240; kept: magic-wand uses 3, replay deal cards 52". The call comes before the lists are cleared, so the numbers are still there to be read.

The element list of a damaged table cannot be trusted to hold three numbers, and reading past its end would turn a handled error into undefined behaviour. `DescribeProgress` therefore checks the size first and, for a shorter list, reports how many numbers it holds out of the three needed. A list with two numbers gives "progress list holds 2 of 3 numbers". An empty replay deal needs no special case, because a count of 0 says it plainly.

The repaired case gets the same progress text after "resuming the repaired table". Here nothing is lost, but the numbers tie the log line to a particular game, which helps when somebody asks why a card was turned up. Except in the text for a short list, I use labels followed by numbers in these texts, so that a count of one does not need separate wording.

No caller has to change. `DataUser` is used for its setters and for `GetMagicTime`, and none of that depends on the report texts. The helpers go into an unnamed namespace, so the header stays as it is. Each existing phrase remains at the start of its longer version, and the library's message remains inside the member report, so a check that searches for those phrases should still match. A test that compares a whole log line would have to be looked at, and that still has to be checked.

Tests should pin down a record with two bad members, where both names appear in the log and the state equals the defaults. They should also cover malformed text, where no member is named, and `[1]`, where the type is given. For tables, I want one that cannot be resumed with a full element list and another with a short one. Both should check that `GetMagicTime` still returns the stored count, since the report now promises that the wand uses are kept.

@@ -1,18 +1,66 @@
 /*
  * Builds the playing state in the constructor and writes it back after each change. Stored text is
  * laid over defaults dated today, then the resulting table is checked: one that cannot be resumed
- * is dropped, a repaired one is kept. The methods after that edit mSave and call Save, which
- * always stores the whole record.
+ * is dropped, a repaired one is kept. The report of a rejected record names the members that could
+ * not be read, or the progress of the game whose table was dropped or repaired. The methods after
+ * that edit mSave and call Save, which always stores the whole record.
  */
 #include "game/DataUser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/model/SavedTableCheck.h"
 #include "platform/Device.h"
 #include "records/GameSaveData.h"
 
 namespace game {
+
+namespace {
+
+// Why the stored record could not be read. The library's message does not say which member it is
+// about and stops at the first one, so each stored member is read alone and every failure is listed
+// under its name. `error` is the answer when there are no members to name (the text did not parse,
+// or is not an object).
+std::string DescribeLoadError(const platform::Json& stored, const std::string& error) {
+    if (!stored.is_object()) return error;
+    std::string members;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // Missing members keep their defaults and unknown ones are ignored, so only this member's
+        // own value can make the record unreadable.
+        platform::Json single = platform::Json::object();
+        single[it.key()] = it.value();
+        try {
+            static_cast<void>(single.get<GamePlayingState>());
+        } catch (const nlohmann::json::exception& memberError) {
+            if (!members.empty()) members += "; ";
+            members += it.key() + ": " + memberError.what();
+        }
+    }
+    return members.empty() ? error : members;
+}
+
+// Tells one game from another in the log. The list of a damaged record may be too short.
+std::string DescribeProgress(const GamePlayingState& state) {
+    const std::vector<int>& elements = state.mElementList;
+    constexpr size_t needed = SAVED_ELEMENT_SCORE + 1;
+    if (elements.size() < needed) {
+        return "progress list holds " + std::to_string(elements.size()) + " of " +
+               std::to_string(needed) + " numbers";
+    }
+    return "moves " + std::to_string(elements[SAVED_ELEMENT_MOVES]) + ", seconds " +
+           std::to_string(elements[SAVED_ELEMENT_TIME]) + ", score " +
+           std::to_string(elements[SAVED_ELEMENT_SCORE]);
+}
+
+// What the player still has after the table is dropped.
+std::string DescribeKept(const GamePlayingState& state) {
+    return "magic-wand uses " + std::to_string(state.mMagicWandTime) + ", replay deal cards " +
+           std::to_string(state.mCurrentCardList.size());
+}
+
+}  // namespace
 
 DataUser::DataUser() {
     const platform::LocalDateTime today = platform::Device::Current().GetClock().Now();
@@ -22,18 +70,22 @@
     std::string text = store.Load(GAME_PLAYING_STATE_KEY);
     mSave = fresh;
     if (!text.empty()) {
+        platform::Json j;  // stays null when the text does not parse
         try {
-            platform::Json j = platform::ParseRecordText(text);
+            j = platform::ParseRecordText(text);
             // Text such as [1] parses but has no members to merge; throwing the library's own type
             // error sends it through the same catch as a parse failure.
-            if (!j.is_object()) throw nlohmann::detail::type_error::create(302, "not an object", &j);
+            if (!j.is_object()) {
+                throw nlohmann::detail::type_error::create(
+                    302, std::string("not an object; its type is ") + j.type_name(), &j);
+            }
             platform::Json merged = fresh;
             // Stored members replace the defaults key by key, so a key absent from the text keeps
             // its value from `fresh`. The merge is shallow: a nested value is replaced whole.
             merged.update(j);
             mSave = merged.get<GamePlayingState>();
         } catch (const nlohmann::json::exception& error) {
-            store.Reject(GAME_PLAYING_STATE_KEY, error.what());
+            store.Reject(GAME_PLAYING_STATE_KEY, DescribeLoadError(j, error.what()));
             mSave = fresh;
         }
     }
@@ -42,14 +94,15 @@
     if (!illegal.empty()) {
         // Resumed as it is, it would be saved back and could never be won.
         store.Reject(GAME_PLAYING_STATE_KEY, "the table cannot be resumed: " + illegal,
-                     "a new game is dealt");
+                     "a new game is dealt; lost: " + DescribeProgress(mSave) +
+                         "; kept: " + DescribeKept(mSave));
         // Only the table goes; the wand uses and the replay deal in mCurrentCardList survive.
         mSave.mAllCardIDList.clear();
         mSave.mAllCardFlipList.clear();
         mSave.mElementList.clear();
     } else if (!repaired.empty()) {
         store.Reject(GAME_PLAYING_STATE_KEY, "the table was repaired: " + repaired,
-                     "resuming the repaired table");
+                     "resuming the repaired table: " + DescribeProgress(mSave));
     }
     Save();
 }
